In the app settings dialog, emptying the customer name or backend address field leaves a bare field, although saving keeps the current value. Show the user the value that stays whenever either field is emptied, including when it is left holding only blanks. What gets saved must not change.

The constructor fills edtName and edtUrl from the customer and does nothing more with them than place them. Once the user empties one, it looks as if the value is about to be deleted. That is not what happens: NewName is specified to return the current name when the field is emptied, and NewUrl returns an empty string, which is also its result for an unchanged address. The rule is sound, but the dialog does not show it.

A placeholder fits this well. Qt draws it only while the line edit is empty, even when the field has focus, so the kept value appears exactly when it applies and disappears as soon as the user types. Writing the old value back into the field would also show it, but the user would then have to delete it again before entering a new one. An extra sentence in the dialog would need a translation, whereas the name and address themselves need none. Since both fields follow the same rule, one small helper called with name_ and url_ covers them.

Blanks need separate care. Trimmed turns three blanks into an empty string, so they count as emptied, yet Qt shows no placeholder while the field contains them. I therefore clear such a field on editingFinished, not on each keystroke, so that typing is not disturbed. The values passed on stay the same, because NewUrl trims its text before using it and blank text already counts as emptied in NewName. If the customer has no address, the placeholder is empty and the field looks as it does today.

Take a customer named "Muster". Today an emptied name field shows nothing and three blanks stay in it, while NewName returns "Muster" in both cases. Afterwards the emptied field shows a grey "Muster", and the three blanks give way to it once the field is left, with the same result from NewName. A test should pin down both placeholder texts, the clearing of blanks after editingFinished, the survival of a real entry such as "Neu", and unchanged results from NewName and NewUrl. Calling setText alone does not emit editingFinished, so the test has to trigger that signal itself.

@@ -35,6 +35,16 @@
 
 std::string Trimmed(const QString& text) {
     return StdStr(text.trimmed());
+}
+
+// For a field whose current value stays when it is emptied: shows that value greyed in the empty
+// field. Blanks alone count as emptied too, but Qt shows no placeholder while they are there, so
+// they are removed when the user leaves the field.
+void ShowKeptValue(QLineEdit* edit, const std::string& kept) {
+    edit->setPlaceholderText(QStr(kept));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (Trimmed(edit->text()).empty()) edit->clear();
+    });
 }
 
 // The caller check as apps report it: some send 1 or "true" instead of true. Reading those as
@@ -99,6 +109,9 @@
     row("Kundenname", edtName, 400, 24, 32);
     edtUrl = new QLineEdit(QStr(customer.url), this);
     row("Backend-Adresse", edtUrl, 400, 24, 40);
+    // Emptying either field does not delete the value, see NewName and NewUrl.
+    ShowKeptValue(edtName, name_);
+    ShowKeptValue(edtUrl, url_);
     cbMode = new QComboBox(this);
     for (const char* text : kModeTexts) cbMode->addItem(TQ(text));
     row("Betriebsart", cbMode, 250, 24, 32);
@@ -181,7 +194,8 @@
 std::string TAppSettingsDialog::NewUrl() const {
     const std::string url = Trimmed(edtUrl->text());
     // An emptied field also gives an empty string, so to the caller it looks the same as an
-    // unchanged address.
+    // unchanged address. The placeholder set in the constructor shows the user the address that
+    // stays.
     return SameAsciiNoCase(url, url_) ? std::string() : url;
 }
 
